The host parameter text tests set a float while the parameter already holds the value that the float should select. A processor that ignored or refused the float would therefore pass both the six-digit round trip and the midway check. A host restoring a session usually finds another value in place, so these tests should also cover floats that have to move the parameter there, from the neighbouring values on either side. They should also pin the largest error that six decimals can introduce, above and below a position, instead of relying on the roundings that today's positions happen to produce.

The round-trip test runs inside `forEveryHostValue`, whose comment says that the parameter is set to the value by its own position before the check is called. The check then sets `reported`, the float the processor has just given out, and after it the same float passed through `throughText`. Finally it compares `indexOf (p)` with `k`. At the moment the rounded float arrives, the parameter already holds value `k`.

That order hides one kind of failure. If `setParameter` drops the rounded float, or refuses it because the lookup finds no value, the parameter simply stays where it was. `indexOf (p)` is still `k`, the `continue` is taken and nothing is added to `moved`. The test can only see a float that selects a wrong value, not a float that selects nothing.

A concrete case is a domain with three values at positions 0, 1/3 and 2/3. For `k` equal to 1 the reported float is about 0.3333333, and "%.6f" turns it into 0.333333. Under the present lines the parameter holds index 1, the float is set, and the result is index 1 whether the processor accepted the float or ignored it. If the parameter holds index 2 first, an accepted float gives 1 and an ignored one leaves 2, so the two outcomes differ.

The midway check in the second test has the same weakness. It sets `(start + end) / 2.0f` while the parameter still holds `k`, and then expects `k`. In the three-value domain the midway float for index 1 is 0.5, and a processor that ignored 0.5 would pass. The check just below a start is better off, because it begins at `k` and expects `k - 1`, so the parameter has to move.

The remedy is to choose deliberately which value the parameter holds before each float. I want a small helper that lists those starting values for a given `k`, and another that puts the parameter on a starting value, sets the float and returns the selected index. The second helper also expects that the starting value was really reached. Otherwise a failed preparation could pass for a good result, or be blamed on the float under test.

For the starting values I take `k` itself and the neighbours at `k - 1` and `k + 1`, as far as they exist. `getValueAt` returns null outside the list, so the first and last values need no special case. Keeping `k` matters for two reasons: it preserves the situation that the tests check now, and it still leaves one check for a parameter whose domain has a single value and so has no neighbour at all.

I considered loading a fresh processor for each value, since that is closer to what a host does. It would cost a whole module graph per value, and each parameter would start only from its default, so the value equal to the default would still be checked without any movement. Trying every other value as a start would make the work grow with the square of the domain's size. Neighbours on both sides already require a move upwards and a move downwards, which is enough to expose an ignored float.

The second gap concerns the rounding itself. Hosts' floats go through `findByHostPosition`, which adds a tolerance of 1.0e-6 before looking up the value, and the reason documented for it is that six decimals round by up to 5e-7. The round-trip test only meets the errors that the present positions produce. For 1/3 that error is about 3.3e-7, so this position alone would accept a tolerance of 4e-7, which is too small for the documented worst case. Other positions probably come closer to the limit, but that depends on how many values the domains have.

A separate test should therefore set floats that lie 5.0e-7 below and above each position and expect the value at that position. For 1/3 the lower float is about 0.3333328. With the tolerance it becomes about 0.3333338, which is past the start, so index 1 is selected. With a tolerance of 4e-7 it would reach only about 0.3333332, and index 0 would be selected. The float on the upper side lies inside the value's own range and guards against a lookup that overshoots.

Position 0 needs care on the lower side. Subtracting 5.0e-7 there gives a negative float, and `findByHostPosition` returns null for those. The text of a position is never negative, so this is not a rounding that a host can cause. I skip any float below zero instead of expecting something from it. In single precision the offsets are safe even close to 1, because neighbouring floats there are about 6e-8 apart, well under the margin that remains.

The failure report of the round-trip test has to follow the new counting. At present it says how many of `2 * values` moved, which is right for two formats with one setting each. With several starting values per format that total would be wrong, so I count the settings and print that number. Each message about a moved value should also name the value held before, because a failure that appears from one side only points to a different fault than one that appears from every start.

The counter also allows a check that the test really exercises movement. A domain of n values gives 3n - 2 starting values, and each is used with both formats. Summed over 33 parameters this exceeds four settings per value exactly when there are more than 66 values, which is what `EXPECT_GT (values, 33 * 2)` already requires. Expecting more than `2 * 2 * values` settings is therefore safe with the present program, and it fails if the neighbours ever drop out of the list.

The check just below a start can use the same helpers, with the starting values taken around `k - 1`, the index it expects. Those include `k`, so the movement it relies on now is kept, and a start from below is added. The distance of 2.0e-6 stays, since it is twice the tolerance and must still select the lower value. Only test code is involved, and the comment at the top of the file should say that the value held before makes no difference.

@@ -1,7 +1,8 @@
 // Hosts that keep parameters as text: a host writes the float the processor reports with six
 // decimals or six significant digits next to the state and sets it again after loading. Every
-// value of every host parameter comes back as the value that was reported; a float that no such
-// rounding explains selects what it always selected.
+// value of every host parameter comes back as the value that was reported, whether the parameter
+// holds that value or a neighbouring one when the float arrives; a float that no such rounding
+// explains selects what it always selected.
 
 #include "core/AlxMaps.h"
 #include "core/AlxModuleContainer.h"
@@ -34,6 +35,29 @@
     return v != nullptr ? v->getIndex() : -1;
 }
 
+/** The values to put a parameter on before a float that should select value k arrives: k itself,
+    where an ignored float goes unnoticed, and its neighbours in the domain, where it does not.
+*/
+std::vector<int> heldBefore (const AlxDomain* domain, int k)
+{
+    std::vector<int> held { k };
+
+    for (int neighbour : { k - 1, k + 1 })
+        if (domain->getValueAt (neighbour) != nullptr)
+            held.push_back (neighbour);
+
+    return held;
+}
+
+/** The index of the value selected when the host sets x while the parameter holds value from. */
+int selectedFrom (AlxFilter& filter, int id, AlxParameter* p, int from, float x)
+{
+    filter.setParameter (id, p->getDomain()->getValueAt (from)->getPosition());
+    EXPECT_EQ (indexOf (p), from) << p->getDisplayName() << " before the host's float";
+    filter.setParameter (id, x);
+    return indexOf (p);
+}
+
 /** Calls check (id, parameter, value index) for every value of every host parameter, with the
     parameter set to that value by its own position first.
 */
@@ -64,6 +88,7 @@
     ASSERT_EQ (filter->getNumParameters(), 33);
 
     int values = 0;
+    int settings = 0;
     std::vector<std::string> moved;
     std::set<int> movedParameters;
 
@@ -74,22 +99,48 @@
 
                            for (const char* format : { "%g", "%.6f" })
                            {
-                               filter->setParameter (id, reported);
-                               filter->setParameter (id, throughText (reported, format));
+                               for (int from : heldBefore (p->getDomain(), k))
+                               {
+                                   ++settings;
 
-                               if (indexOf (p) == k)
-                                   continue;
+                                   if (selectedFrom (*filter, id, p, from, throughText (reported, format)) == k)
+                                       continue;
 
-                               movedParameters.insert (id);
-                               moved.push_back ((p->getDisplayName() + " " + format + ": "
-                                                     + p->getDomain()->getValueAt (k)->getText() + " -> "
-                                                     + p->getValue()->getText()).toStdString());
+                                   movedParameters.insert (id);
+                                   moved.push_back ((p->getDisplayName() + " " + format + ": "
+                                                         + p->getDomain()->getValueAt (k)->getText() + " -> "
+                                                         + p->getValue()->getText() + ", held "
+                                                         + p->getDomain()->getValueAt (from)->getText()).toStdString());
+                               }
                            }
                        });
 
     EXPECT_GT (values, 33 * 2);
-    EXPECT_TRUE (moved.empty()) << moved.size() << " of " << 2 * values << " moved, in " << movedParameters.size()
+    EXPECT_GT (settings, 2 * 2 * values) << "too few floats had to move their parameter";
+    EXPECT_TRUE (moved.empty()) << moved.size() << " of " << settings << " moved, in " << movedParameters.size()
                                 << " parameters; the first: " << moved.front();
+}
+
+TEST (AlxHostParameterText, FloatsHalfAUnitOfTheSixthDecimalFromAPositionSelectItsValue)
+{
+    auto filter = alxtest::makeFilterAsVstWrapperDoes();
+
+    forEveryHostValue (*filter, [&] (int id, AlxParameter* p, int k)
+                       {
+                           const float start = p->getDomain()->getValueAt (k)->getPosition();
+
+                           // The most that six decimals round, even where no position needs it.
+                           for (float offset : { -5.0e-7f, 5.0e-7f })
+                           {
+                               // The text of a position is never negative.
+                               if (start + offset < 0.0f)
+                                   continue;
+
+                               for (int from : heldBefore (p->getDomain(), k))
+                                   EXPECT_EQ (selectedFrom (*filter, id, p, from, start + offset), k)
+                                       << p->getDisplayName() << " " << offset << " from " << k << ", held " << from;
+                           }
+                       });
 }
 
 TEST (AlxHostParameterText, FloatsThatNoRoundingExplainsSelectTheValueAtOrBelowAsBefore)
@@ -104,14 +155,16 @@
                            const float end = next != nullptr ? next->getPosition() : 1.0f;
 
                            // Midway through the value's range.
-                           filter->setParameter (id, (start + end) / 2.0f);
-                           EXPECT_EQ (indexOf (p), k) << p->getDisplayName() << " midway after " << k;
+                           for (int from : heldBefore (domain, k))
+                               EXPECT_EQ (selectedFrom (*filter, id, p, from, (start + end) / 2.0f), k)
+                                   << p->getDisplayName() << " midway after " << k << ", held " << from;
 
                            // Further below a value's start than six digits round: the value below.
                            if (k > 0)
                            {
-                               filter->setParameter (id, start - 2.0e-6f);
-                               EXPECT_EQ (indexOf (p), k - 1) << p->getDisplayName() << " just below " << k;
+                               for (int from : heldBefore (domain, k - 1))
+                                   EXPECT_EQ (selectedFrom (*filter, id, p, from, start - 2.0e-6f), k - 1)
+                                       << p->getDisplayName() << " just below " << k << ", held " << from;
                            }
                        });
 }
